When a WAVE file is read through the default chunk factory and the tree is written back, its "cue " chunk disappears. The factory does not know that code, although each sampler loop carries a cue point field. The loops are then written with identifiers that no longer refer to anything.

Cue points should survive reading and writing back. This adds one more child to the container for such files. Files that load today must keep loading: a cue chunk that is too short, or promises more points than it holds, must not fail the read. Keep the complete points that are present, and write a count that matches them.

CreateChunk maps four codes to chunk objects: format, data, sampler and fact. Every other code falls through to the final return and yields null. According to the container's contract, null means the chunk is unknown and is passed over, so it never becomes a child. The code "cue " is among those that fall through today.

For a program that only plays a file, this is harmless. It matters when the tree is written again, because the container writes its form type and then its children, and a chunk that was passed over is not a child. The sampler chunk is kept, however, and the comment above kLoopRecordBytes says that the first field of every loop record is its cue point. After a round trip those identifiers remain in the file, while the table they refer to is gone.

Take a file with one sampler loop whose cue point is 7 and a cue chunk with a 28-byte body: count 1, then identifier 7, position 0, the code "data", chunk start 0, block start 0 and sample offset 4410. Today CreateChunk returns null for it, so the written tree holds the loop with its 7 and no cue chunk. With the new CCueChunk, the body is read as one point and written back as the same 28 bytes.

The shortest solution would be to return a loaded CIffDataChunk for this code and keep the body as raw bytes. I decide against it because a loaded body that the stream cannot supply is refused, and a child that fails also fails the whole container read. A file with a truncated cue chunk at its end probably loads today, since a truncated tail simply ends the walk, and it would stop loading. Raw bytes would also carry a wrong count straight into the new file.

So the cue chunk has to be more tolerant than the sampler chunk, which refuses counts that its body cannot hold. Refusing a bad sampler chunk is existing behaviour, but refusing a bad cue chunk would be a regression, because until now such a chunk is ignored. ReadBody therefore takes the smaller of the declared count and the number of whole records that fit in the bytes left. It returns false only when the stream itself has failed.

BodyBytesLeft is the right bound, because it respects both the declared end of the body and the real end of the stream. It also gives a safe limit for the allocation: the vector is sized only after the count has been clipped. If the stream cannot report its length, I expect the result to be negative. That case falls under the check for fewer than four bytes, which keeps no points and leaves the answer to the stream state.

A second example shows the clipping. A 52-byte body that declares 1000 points has 48 bytes after the count, which is room for two records of 24 bytes. Today the chunk is passed over whatever its count says. The new code keeps two points, and WriteBody writes the count 2 followed by those two records, so the written chunk is consistent. A body of two bytes gives no points, and it is written back as a count of 0 in four bytes.

Bytes after the last complete or declared record are not kept. A 60-byte body with count 2 uses 52 bytes, and the remaining 8 are dropped on writing. I accept this, because the chunk is defined by its count and records, and the format chunk likewise passes over what follows the fields it knows. The container probably moves to the child's declared end after reading it, as that format case requires, but this should be checked in the container's walk.

The third field of a record is itself a four-character code, so CFourCharacterCode looks like the natural type. It does not preserve every value, though: a code read with a zero byte is held only up to that byte, and it is padded with blanks when written. Reading the four bytes as a 32-bit integer and writing them in the same byte order returns them exactly, so all six fields can go through ReadUInt32 and WriteUInt32.

The class and its code go into the unnamed namespace, because the public header does not change along with this file. The consequence is that callers get the chunk as a plain CIffChunk. They can find it by the code "cue " and write it, but they cannot inspect its points. That is enough for the purpose here, which is preservation. The code constant is defined after the existing ones in the same source file, so it is initialised together with them.

The visible effect for callers is that a container read from such a file holds one more child, in file order. Code that looks chunks up by code is not affected, and the two places that ask the format chunk for SampleFormatTag get the same tag as before. Code that relied on the exact number of children or on fixed indices would notice, so it is worth searching for such uses. The comments at the top of the file and above the factory also need to mention the new chunk and its tolerance.

A test should read a container with a sampler chunk and the 28-byte cue chunk, write it, and compare the cue body byte for byte. A second test should use the 52-byte body with count 1000 and expect the read to succeed and the written count to be 2. A third should give a two-byte body and expect success with a written count of 0. It is also worth pinning down that a code such as "LIST" still yields null from the factory.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the bodies of the WAVE format, fact and sampler chunks, and creates chunk
+ * Reads and writes the bodies of the WAVE format, fact, sampler and cue chunks, and creates chunk
  * objects by four-character code while a container is parsed. Each ReadBody first checks the body
- * size from the header, then reads little-endian fields through Fields(), and succeeds only while
- * the stream stays good. Each WriteBody writes the same fields back. The sampler chunk checks its
- * loop count and data size against the bytes left in its body before it allocates anything.
+ * size, then reads little-endian fields through Fields(), and succeeds only while the stream stays
+ * good. Each WriteBody writes the same fields back. The sampler chunk checks its loop count and
+ * data size against the bytes left in its body before it allocates anything. The cue chunk is kept
+ * so that a tree written back still holds the points its sampler loops name; a count its body
+ * cannot hold is cut to the whole records present, not refused.
  */
 #include "sample/base/RiffWaveFileChunks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SL {
 
@@ -25,10 +28,38 @@
 // Each sample loop is six 32-bit fields: cue point, type, start, end, fraction and play count.
 constexpr std::int64_t kLoopRecordBytes = 24;
 
+const CCode kCue("cue ");
+
+// The cue chunk opens with a 32-bit point count; each point is six 32-bit fields.
+constexpr std::int64_t kCueCountBytes = 4;
+constexpr std::int64_t kCueRecordBytes = 24;
+
+struct CCuePoint {
+    std::uint32_t id = 0;
+    std::uint32_t position = 0;
+    // A four-character code, held as a number so that its bytes are written back exactly as read.
+    std::uint32_t chunkCode = 0;
+    std::uint32_t chunkStart = 0;
+    std::uint32_t blockStart = 0;
+    std::uint32_t sampleOffset = 0;
+};
+
+// "cue ": the points that the sampler loops refer to by identifier.
+class CCueChunk : public CIffChunk {
+public:
+    CCueChunk() : CIffChunk(CRiffWaveFileChunks::kByteOrder, kCue) {}
+    bool ReadBody(std::istream& in) override;
+    bool WriteBody(std::ostream& out) override;
+
+private:
+    std::vector<CCuePoint> m_points;
+};
+
 } // namespace
 
 // An unknown code yields null. Every data chunk this factory makes gets the same loaded and
-// streamed flags.
+// streamed flags. A cue chunk is of a class local to this file, so callers have it as a plain
+// CIffChunk.
 std::unique_ptr<CIffChunk> CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory::CreateChunk(CCode code) {
     if (code == kFormat)
         return std::make_unique<CFormatChunk>();
@@ -41,6 +72,8 @@
         return std::make_unique<CSamplerChunk>();
     if (code == kFact)
         return std::make_unique<CFactChunk>();
+    if (code == kCue)
+        return std::make_unique<CCueChunk>();
     return nullptr;
 }
 
@@ -169,4 +202,39 @@
     return IsGood(out);
 }
 
+bool CCueChunk::ReadBody(std::istream& in) {
+    m_points.clear();
+    // A failing child fails the whole container, so a body too short for its count is taken as one
+    // without points.
+    const std::int64_t bytesLeft = BodyBytesLeft(in);
+    if (bytesLeft < kCueCountBytes)
+        return IsGood(in);
+    const auto fields = Fields();
+    std::uint32_t count = 0;
+    fields.ReadUInt32(in, count);
+    if (!IsGood(in))
+        return false;
+    // For example, a 52-byte body holds (52 - 4) / 24 = 2 points, whatever larger count it declares.
+    const std::int64_t held = (bytesLeft - kCueCountBytes) / kCueRecordBytes;
+    m_points.resize(static_cast<std::size_t>(std::min(std::int64_t{count}, held)));
+    for (CCuePoint& point : m_points) {
+        for (std::uint32_t* field : {&point.id, &point.position, &point.chunkCode, &point.chunkStart,
+                                     &point.blockStart, &point.sampleOffset})
+            fields.ReadUInt32(in, *field);
+    }
+    return IsGood(in);
+}
+
+bool CCueChunk::WriteBody(std::ostream& out) {
+    const auto fields = Fields();
+    // The count comes from the points held, not from the count that was read.
+    fields.WriteUInt32(out, static_cast<std::uint32_t>(m_points.size()));
+    for (const CCuePoint& point : m_points) {
+        for (std::uint32_t field : {point.id, point.position, point.chunkCode, point.chunkStart, point.blockStart,
+                                    point.sampleOffset})
+            fields.WriteUInt32(out, field);
+    }
+    return IsGood(out);
+}
+
 } // namespace SL
